Merging a backup only works when its inventories lie at the top level of the archive. If someone unpacks a backup and zips it again together with the folder around it, the merge may say that the backup holds no inventory. If that folder has a plain name, the merge may take the primary inventory although the open one is in there too. A backup packed inside one enclosing folder should merge just like the backup itself, with the same preference for the open inventory. Archives whose top level holds a data file, or several folders with inventories, must merge as they do today.

The merge looks for inventories in exactly two places: a data file directly in the staging folder, and a data file in each top-level folder whose name passes `SafePath::isPlainName`. This fits a backup as the program writes it, where the documents folder's contents are the archive's root. It does not fit an archive that was unpacked and zipped again with its folder, because everything then lies one level deeper.

This goes wrong in two ways. Take an archive whose only top-level entry is the folder "My backup" with the data file inside. The space keeps the name from being plain, so `inventoriesIn(m_staging)` returns an empty list and the merge fails with the text that the backup holds no inventory. Now take a folder "Documents" that holds the primary data file and a folder "B7" with its own data file, while the open inventory is "B7". Today `held` is just "Documents", `holdsOpen` is false, and the single entry is taken. The primary inventory is merged into "B7" without a word, which is worse than the refusal.

The remedy is to settle first which folder the backup begins at and then apply the existing choice to that folder. A new helper, `backupFolderIn`, returns the staging folder when it has a data file itself. Otherwise it asks `inventoriesIn` about each top-level folder and returns the one that holds inventories, provided there is exactly one. With none or several it falls back to the staging folder. For "My backup", `held` then contains the empty ID and the data file in that folder is read. For "Documents", `held` contains the empty ID and "B7", so `holdsOpen` is true and the data file in "Documents/B7" is read.

I considered simply dropping the plain-name check in `inventoriesIn`. That would make "My backup" work, but it would treat the enclosing folder as an inventory with its own file ID, and the "Documents" case would still merge the wrong one. The names there are IDs of inventories, so the check belongs where it is. A recursive search for data files is also wrong: it would have to guess between matches at different depths. One enclosing level covers what zipping a folder produces, and I keep it at that.

The delicate case is a backup whose only content is one inventory folder, such as "B7" with a data file. It looks the same as an enclosing folder, and `backupFolderIn` returns it. The outcome holds: `inventoriesIn` gives the single empty ID, and the folder read is still "B7" in the staging folder, whether or not "B7" is the open inventory. Two inventory folders side by side leave the staging folder as the start, so the choice between them, including the refusal when neither fits, works as before. An extra folder without inventories, such as the metadata folder macOS puts into its archives, is passed over because only folders with inventories count.

Because the single folder case now runs with an empty ID, the message about an unreadable data file can no longer be built from the ID, or it would lose the folder name. I build it from the data file's path relative to `m_staging` instead. It still reads "B7/" followed by the data file name for that backup, and it names the enclosing folder for a repacked one. The attached files need nothing more, since `m_files` is already made from the folder the data file was read from.

Both helpers list folders with the same filters, which leave out symbolic links, so I put that listing into `foldersIn` to keep the two from drifting apart. The description of a refused archive entry comes from `BackupEntryNames::describe`, which probably expects names at the archive's root. At worst a refusal for a repacked archive lacks that extra sentence, and this still has to be checked.

Tests should merge an archive with one enclosing folder whose name contains a space, and check that its new items and their attached files arrive. A second should use the "Documents" and "B7" layout with "B7" open and check that only records of "B7" are chosen. Others should cover a lone inventory folder, including the path in its unreadable-file message, and two folders with inventories at the top level, which must behave as today.

@@ -69,6 +69,11 @@
     return QFileInfo(folder + QLatin1Char('/') + QLatin1String(QNData::DataFileName)).isFile();
 }
 
+QStringList foldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
 // The inventories of an unpacked backup by file ID, the primary one's empty: a data file at the
 // root, and one in each folder named by a plain ID, as a backup of the documents folder holds
 // them.
@@ -77,12 +82,32 @@
     QStringList ids;
     if (holdsDataFile(folder))
         ids.append(QString());
-    const QStringList folders =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList folders = foldersIn(folder);
     for (const QString& name : folders)
         if (SafePath::isPlainName(name) && holdsDataFile(folder + QLatin1Char('/') + name))
             ids.append(name);
     return ids;
+}
+
+// The folder an unpacked backup begins at: the given one, or the only folder in it that holds
+// inventories, as when a backup was unpacked and packed again with the folder around it. A data
+// file at the root, or several such folders, leave the given one. A backup of a single inventory
+// folder begins at that folder, whose inventory is then found at its root.
+QString backupFolderIn(const QString& folder)
+{
+    if (holdsDataFile(folder))
+        return folder;
+    QString enclosing;
+    const QStringList folders = foldersIn(folder);
+    for (const QString& name : folders) {
+        const QString inner = folder + QLatin1Char('/') + name;
+        if (inventoriesIn(inner).isEmpty())
+            continue;
+        if (!enclosing.isEmpty())
+            return folder;
+        enclosing = inner;
+    }
+    return enclosing.isEmpty() ? folder : enclosing;
 }
 
 } // namespace
@@ -129,9 +154,11 @@
 // A backup holds every inventory of the documents folder it was made of. The one merged is the
 // open inventory's own when the backup holds it, else the only one it holds, else its primary
 // one; none, with the reason, when there is no such inventory or its data file cannot be read.
+// The inventories may also lie together in one folder around them (see backupFolderIn()).
 std::shared_ptr<QNP_Model> MergeJob::readSource(QString* reason)
 {
-    const QStringList held = inventoriesIn(m_staging);
+    const QString root = backupFolderIn(m_staging);
+    const QStringList held = inventoriesIn(root);
     const bool holdsOpen = held.contains(m_openFileID);
     if (!holdsOpen && held.size() != 1 && !held.contains(QString())) {
         *reason = held.isEmpty()
@@ -142,16 +169,15 @@
         return nullptr;
     }
     const QString id = holdsOpen ? m_openFileID : held.size() == 1 ? held.first() : QString();
-    const QString folder = id.isEmpty() ? m_staging : m_staging + QLatin1Char('/') + id;
-    const QString dataFile = QLatin1String(QNData::DataFileName);
+    const QString folder = id.isEmpty() ? root : root + QLatin1Char('/') + id;
+    const QString dataFile = folder + QLatin1Char('/') + QLatin1String(QNData::DataFileName);
     ImportModel reader(m_appVersion);
     QString readError;
-    std::shared_ptr<QNP_Model> source =
-        reader.openMergeModelData(folder + QLatin1Char('/') + dataFile, {}, &readError);
+    std::shared_ptr<QNP_Model> source = reader.openMergeModelData(dataFile, {}, &readError);
     m_openLog = reader.log();
     if (!source) {
         *reason = Messages::tr("Its data file \"%1\" cannot be read: %2")
-                      .arg(id.isEmpty() ? dataFile : id + QLatin1Char('/') + dataFile, readError);
+                      .arg(QDir(m_staging).relativeFilePath(dataFile), readError);
         return nullptr;
     }
     m_files.emplace(folder, m_openFolder);
